The outbound tests run with a single configured domain that is not the default and has a main zone. They say nothing about how an address is matched when several domains compete. The domain's name should win, then the first entry listing the zone, then the first default entry, and an entry without a main zone should always get the zone extension. Please cover that choice for directories, node bases, busy flags and attach and request lists, along with addresses that no domain takes. A wrong choice puts mail in another network's outbound.

The fixture's constructor fills `run.domainList` with one entry, `@fidonet`, with main zone 2, zones 2 and 3, and `isDefault` false. That is a good base for the naming tests, because a zone outside the list then finds no outbound unless the domain is named. It also means that the tests starting from this list have no competition between entries to decide.

The rule that matters in a real configuration is the one documented for `domainForAddress`. The first domain named like the domain text wins, otherwise the first one listing the zone, otherwise the first default one. With one entry, an implementation that took the last match instead of the first would give the same answers. Two other parts are out of reach as well, namely the default fallback and an entry without a main zone, although the `domain` helper has parameters for both.

The consequence of a wrong choice is serious but quiet. The node file name contains only net and node, so 450/17 is `01c20011` in every network. Only the directory in front of it tells the networks apart. If the wrong entry is chosen, a flow file still looks correct, but it lies where a different mailer link picks it up.

I want a fixed set of competing entries that several tests can share, so I add `addOtherDomains` to the fixture. It appends `@othernet` with main zone 7, zones 3 and 7 and the default mark, and then `@nomain` with no main zone, zones 7 and 8 and also the default mark. The overlaps are deliberate. Zone 3 is listed by `@fidonet` and `@othernet`, zone 7 by `@othernet` and `@nomain`, and two entries are marked as default, so "first" has a meaning at each step.

I do not put these entries into the constructor. That would change what the existing tests rely on, because zone 4 would then fall to a default domain instead of logging "No default domain". With an explicit call, a test states that it wants the larger configuration, and the existing checks keep their setup untouched.

Calling `domainForAddress` directly would be another option, since the fixture's includes bring in its declaration. I prefer to go through the outbound functions. What can hurt a user is the directory that is finally used, and each of these functions has to pass the domain text along. A test of the lookup alone would not notice a function that dropped the text on the way.

Two lookups show the difference between the setups. With the constructor's list, zone 27 and an empty domain text give `std::nullopt`, because `@fidonet` neither lists zone 27 nor is a default. After `addOtherDomains`, the same lookup falls through the zone lists to the first default entry, `@othernet`. Since 27 is 1b in hexadecimal and not that entry's main zone, the expected directory is `other.01b`.

The second lookup is zone 2 with `@othernet`. The constructor's list has no entry of that name, so the search goes on to the zone and gives `out`. With the added entries the name decides first, although `@fidonet` lists zone 2, and the result is `other.002`. I also use a name that no entry has, `@nowhere`, where zone 3 must still give `out.003` and zone 27 must still give `other.01b`.

An entry without a main zone needs its own expectation. `zoneDirectoryOf` gives the plain outbound only for the main zone, so `@nomain` must carry an extension for every zone: `nomain.008` when zone 8 selects it and `nomain.007` when it is named for zone 7. The first of these also shows that a zone list is honoured in the third entry before the default mark of the second one is considered.

The failing side deserves a test too. With only `@fidonet`, zone 4 has no base, and naming `@nowhere` does not help. With an empty domain list, even `@fidonet` in zone 2 finds nothing. Each of the three calls should log one "No default domain" line, so I compare the whole log with three such lines. This pins down that the refusal is reported once per call.

Directories and busy flags follow the same separation. A base asked for in `@othernet` must make `other.002` and leave `out` alone. When both outbounds have vanished, creating a flag in one must bring back only that one's directory. A `.bsy` below `other.002` makes the node busy for `@othernet` but not for `@fidonet` or `@nomain`, and clearing the flags of the `@fidonet` base must leave it in place.

`NodeBusyBracket` gets a case with a foreign flag in `out` while the bracket holds the node in `other.002`. It should take its flag at once, because the node in its own outbound is free, and on destruction it should remove only that flag. The mailer's flag in `out` must still contain "mailer" afterwards. If the bracket looked at the wrong base, the test would wait instead of failing quickly, which I accept because the existing waiting test has the same nature.

For the lists, one point is easy to confuse. A bare name such as `a.zip` gets the outbound from `run.config.outbound` in front of it, not the chosen domain's directory. An attach to `2:450/17@othernet` must therefore write `/fido/out/a.zip` into `other.002/01c20011.hlo`. Requests keep the bare name, and I check them by name, by default entry and for an address that no domain takes, where no `out` directory should appear.

I avoid expectations that the documented behaviour does not settle. For instance, I do not check the log text of an attach whose destination carries a domain, and I do not ask whether a main zone counts when the entry's zone list omits it. The opening comment of the file says that the fixture configures one domain, so it has to mention the added ones. Nothing in the program itself needs to change for this, since the cases only state rules that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address turns into outbound directories, base names and busy flags, and how attach
  * and request lists are written under them. The fixture configures one domain in a temporary
- * directory, and the tests compare the resulting files and log lines. Most tests first ask for a
+ * directory, to which the tests of the choice between domains add two more, and the tests compare
+ * the resulting files and log lines. Most tests first ask for a
  * node's base, which also makes its directories, and then create or look for files beside it.
  * Expected names are hexadecimal: net 450 and node 17 give 01c20011.
  */
@@ -30,6 +31,13 @@
     // Main zone 2 with zones 2 and 3, and not the default domain, so a zone outside the list finds
     // no outbound unless the domain is named.
     run.domainList = {domain("@fidonet", "out", false, 2, "2,3")};
+  }
+  // Two more domains that compete with the first and with each other: zone 3 is listed by the first
+  // and the second, zone 7 by the second and the third, and both new ones are default domains. The
+  // third has no main zone.
+  void addOtherDomains() {
+    run.domainList.push_back(domain("@othernet", "other", true, 7, "3,7"));
+    run.domainList.push_back(domain("@nomain", "nomain", true, 0, "7,8"));
   }
   DomainEntry domain(const char* name, const std::string& outbound, bool isDefault, int mainZone,
                      const char* zones) {
@@ -65,6 +73,48 @@
   EXPECT_EQ(nodeOutboundBase(run, {3, 0xffff, 0xabcd, 0}, ""), dir.file("out.003/ffffabcd"));
 }
 
+TEST_F(Outbound, NameThenZoneThenDefaultChooseTheDomain) {
+  addOtherDomains();
+  // Without a name the first domain listing the zone is taken.
+  EXPECT_EQ(zoneOutboundDir(run, {2, 450, 17, 0}, ""), dir.file("out"));
+  EXPECT_EQ(zoneOutboundDir(run, {3, 450, 17, 0}, ""), dir.file("out.003"));
+  EXPECT_EQ(zoneOutboundDir(run, {7, 450, 17, 0}, ""), dir.file("other"));
+  // A listed zone goes before the default mark of an earlier domain; without a main zone the
+  // directory always carries the extension.
+  EXPECT_EQ(zoneOutboundDir(run, {8, 450, 17, 0}, ""), dir.file("nomain.008"));
+  // Nobody lists zone 27, so the first of the two default domains takes it.
+  EXPECT_EQ(zoneOutboundDir(run, {27, 450, 17, 0}, ""), dir.file("other.01b"));
+
+  // A name outranks the zone lists.
+  EXPECT_EQ(zoneOutboundDir(run, {2, 450, 17, 0}, "@othernet"), dir.file("other.002"));
+  EXPECT_EQ(zoneOutboundDir(run, {7, 450, 17, 0}, "@fidonet"), dir.file("out.007"));
+  EXPECT_EQ(zoneOutboundDir(run, {7, 450, 17, 0}, "@nomain"), dir.file("nomain.007"));
+  // A name that no domain has leaves the choice to the zone and then to the default.
+  EXPECT_EQ(zoneOutboundDir(run, {3, 450, 17, 0}, "@nowhere"), dir.file("out.003"));
+  EXPECT_EQ(zoneOutboundDir(run, {27, 450, 17, 0}, "@nowhere"), dir.file("other.01b"));
+  EXPECT_TRUE(logLines(dir).empty());
+}
+
+TEST_F(Outbound, SameNodeHasABaseInEachDomain) {
+  addOtherDomains();
+  EXPECT_EQ(nodeOutboundBase(run, {2, 450, 17, 5}, "@othernet"),
+            dir.file("other.002/01c20011.pnt/00000005"));
+  EXPECT_TRUE(dir.exists("other.002/01c20011.pnt"));
+  // The domain that lists the zone was not chosen, so its directory is not made yet.
+  EXPECT_FALSE(dir.exists("out"));
+  EXPECT_EQ(nodeOutboundBase(run, {2, 450, 17, 5}, ""), dir.file("out/01c20011.pnt/00000005"));
+  EXPECT_TRUE(dir.exists("out/01c20011.pnt"));
+}
+
+TEST_F(Outbound, AddressThatNoDomainTakesHasNoBase) {
+  EXPECT_EQ(nodeOutboundBase(run, {4, 450, 17, 0}, ""), std::nullopt);
+  EXPECT_EQ(nodeOutboundBase(run, {4, 450, 17, 5}, "@nowhere"), std::nullopt);
+  run.domainList.clear();
+  EXPECT_EQ(nodeOutboundBase(run, {2, 450, 17, 0}, "@fidonet"), std::nullopt);
+  // One line for each of the three calls.
+  EXPECT_EQ(logLines(dir), std::vector<std::string>(3, "! KLVN  No default domain"));
+}
+
 // Each directory is made once per run; one removed since is made again
 // only when a file of the node cannot be created without it.
 TEST_F(Outbound, DirectoriesAreMadeOnceAndAgainWhenTheyVanished) {
@@ -86,6 +136,20 @@
   EXPECT_FALSE(remadeVanishedDirectories(run, base));
 }
 
+TEST_F(Outbound, VanishedDirectoriesComeBackForTheirOwnDomain) {
+  addOtherDomains();
+  std::string fidoBase = *nodeOutboundBase(run, {2, 450, 17, 0}, "");
+  std::string otherBase = *nodeOutboundBase(run, {2, 450, 17, 0}, "@othernet");
+  std::filesystem::remove_all(dir.file("out"));
+  std::filesystem::remove_all(dir.file("other.002"));
+  EXPECT_TRUE(createBusyFlag(run, otherBase));
+  EXPECT_TRUE(dir.exists("other.002/01c20011.bsy"));
+  EXPECT_FALSE(dir.exists("out"));
+  // The other domain's directory is still remembered and comes back in its turn.
+  EXPECT_TRUE(createBusyFlag(run, fidoBase));
+  EXPECT_TRUE(dir.exists("out/01c20011.bsy"));
+}
+
 TEST_F(Outbound, BusyFlagsOfANode) {
   std::string base = *nodeOutboundBase(run, {2, 450, 17, 0}, "");
   EXPECT_FALSE(isNodeBusy(run, {2, 450, 17, 0}, ""));
@@ -104,6 +168,22 @@
   EXPECT_FALSE(dir.exists("out/01c20011.bsy"));
   EXPECT_FALSE(dir.exists("out/01c20011.csy"));
   killBusyFlags(base);  // missing flags are no error
+}
+
+TEST_F(Outbound, BusyFlagCountsInItsOwnDomain) {
+  addOtherDomains();
+  dir.write("other.002/01c20011.bsy", "");
+  EXPECT_TRUE(isNodeBusy(run, {2, 450, 17, 0}, "@othernet"));
+  EXPECT_FALSE(isNodeBusy(run, {2, 450, 17, 0}, ""));
+  EXPECT_FALSE(isNodeBusy(run, {2, 450, 17, 0}, "@nomain"));
+  // Clearing the node of one domain leaves its namesake in the other busy.
+  killBusyFlags(*nodeOutboundBase(run, {2, 450, 17, 0}, ""));
+  EXPECT_TRUE(isNodeBusy(run, {2, 450, 17, 0}, "@othernet"));
+
+  // The same for a domain found by its default mark.
+  dir.write("other.01b/01c20011.csy", "");
+  EXPECT_TRUE(isNodeBusy(run, {27, 450, 17, 0}, ""));
+  EXPECT_FALSE(isNodeBusy(run, {27, 450, 17, 0}, "@fidonet"));
 }
 
 TEST_F(Outbound, BusyModeWaitsForTheMailerThenHoldsItsOwnFlag) {
@@ -130,6 +210,20 @@
   // With busy mode off the bracket neither waits for a foreign flag nor removes it.
   dir.write("out/01c20011.bsy", "mailer");
   { NodeBusyBracket off(run, base, false); }
+  EXPECT_EQ(dir.read("out/01c20011.bsy"), "mailer");
+}
+
+TEST_F(Outbound, BusyModeIgnoresTheNodeOfAnotherDomain) {
+  addOtherDomains();
+  std::string base = *nodeOutboundBase(run, {2, 450, 17, 0}, "@othernet");
+  // Nobody drops this flag, so a bracket that looked at it would wait for ever.
+  dir.write("out/01c20011.bsy", "mailer");
+  {
+    NodeBusyBracket busy(run, base, true);
+    EXPECT_TRUE(busy.mayWrite());
+    EXPECT_TRUE(dir.exists("other.002/01c20011.bsy"));
+  }
+  EXPECT_FALSE(dir.exists("other.002/01c20011.bsy"));
   EXPECT_EQ(dir.read("out/01c20011.bsy"), "mailer");
 }
 
@@ -218,3 +312,33 @@
   EXPECT_EQ(logLines(dir).back(), "! KLVN  Can't create " + dir.file("out/01c20013.flo"));
   EXPECT_FALSE(dir.exists("out/01c20013.bsy"));
 }
+
+TEST_F(Outbound, ListsGoToTheDomainOfTheDestination) {
+  addOtherDomains();
+  setFieldText(run.config.outbound, "/fido/out");
+  setFieldText(run.message.header.subject, "a.zip /tmp/b.zip");
+  attachFiles(run, 'h', "2:450/17@othernet", "", true);
+  // The domain decides where the list lies; a relative name in it still gets the configured
+  // outbound.
+  EXPECT_EQ(dir.read("other.002/01c20011.hlo"), "/fido/out/a.zip\n/tmp/b.zip\n");
+  EXPECT_FALSE(dir.exists("other.002/01c20011.bsy"));
+  EXPECT_FALSE(dir.exists("out/01c20011.hlo"));
+  // Chosen by the zone list, for a point.
+  attachFiles(run, 'f', "8:450/17.1", "", false);
+  EXPECT_EQ(dir.read("nomain.008/01c20011.pnt/00000001.flo"), "/fido/out/a.zip\n/tmp/b.zip\n");
+
+  // Requests by name, and by the default mark.
+  setFieldText(run.message.header.subject, "c.zip");
+  requestFiles(run, "2:450/17@nomain", false);
+  EXPECT_EQ(dir.read("nomain.002/01c20011.req"), "c.zip\n");
+  requestFiles(run, "27:450/17", true);
+  EXPECT_EQ(dir.read("other.01b/01c20011.req"), "c.zip\n");
+  EXPECT_FALSE(dir.exists("other.01b/01c20011.bsy"));
+}
+
+TEST_F(Outbound, RequestThatNoDomainTakesWritesNothing) {
+  setFieldText(run.message.header.subject, "c.zip");
+  requestFiles(run, "4:1/1", false);
+  EXPECT_EQ(logLines(dir), std::vector<std::string>{"! KLVN  No default domain"});
+  EXPECT_FALSE(dir.exists("out"));
+}
